The life interpreter tests claim that a run restores the current actor, but they run their scripts from slot 0, which is also the slot the test world makes current at the start. An interpreter that simply went back to slot 0 would pass them. Please also cover scripts run by the actor in slot 6: a target prefix in an ordinary instruction, a prefixed END, a prefixed instruction cut short by the end of its entry, and found lives with and without an actor of their own. The existing checks should stay as they are.

The contract under test is stated with `processLife`: `currentActor` and `currentActorIndex` are on return what they were before the call. The checks for it read `EXPECT_EQ(currentActorIndex, 0)` and `EXPECT_EQ(currentActor, &actors[0])`. Those values are right, but they are also what `LifeWorld` sets in its constructor, and `run` uses slot 0 unless it is given another one. The expected result therefore equals the default state.

That makes the checks weaker than their wording. Suppose the interpreter, after an instruction with a target prefix, set the index to 0 instead of putting back the saved one. Started from slot 0, the run ends with index 0 and the present check passes. Started from slot 6, the same faulty interpreter still ends with 0, and a check that expects 6 fails. In the game every actor with a life runs scripts, so slots other than 0 are probably the common case.

The fixture already has what I need. Slot 0 holds `kSelf` in room 7 and slot 6 holds `kTarget` in room 8, so the two can exchange roles: slot 6 runs the script and `kSelf` is the target. I considered adding a third actor, but that would change the world of every test built on `TargetWorld` and would bring no new distinction. Exchanging the roles also catches a forgotten restore, because the target's slot is 0 and the check wants 6.

The check on the current actor is the same after several of these runs, so I put it in the fixture as `runFromSlotSix`, which runs script 0 from slot 6, checks index and pointer, and returns the log. The alternative is a loop over both roles in each test. That would replace the literal numbers in the existing checks with fields of a table and make them harder to read. I prefer to leave the slot 0 part of each test alone and follow it with the exchanged run.

For the ordinary prefix, the exchanged script does a MOVE to mode 9 and then stores ROOM in variable 0, both aimed at `kSelf`. The slot 0 run leaves 7 in variable 0; the slot 6 run must leave 8, because the expression reads the actor that runs the script and not the target. I set `actors[6].trackMode` to 9 beforehand. The repair must then turn slot 0's mode into 1 and leave slot 6 at 9, and the log must name object 3. If the repair hit the wrong actor, both mode checks would fail.

The prefixed END and the cut instruction leave the run by other routes, while the target is still current, so each needs its own exchanged run. After END, variable 0 must still be 0, which shows that the VAR behind it did not run. The cut script is again four words long: opcode, target and the two words of a literal. Its fault line is therefore the same as before. Faults are told once per script, but loading a script forgets what was told, so the line appears again for the second load.

The found life on a borrowed slot needs a check in the middle of the run as well as at the end. When the nested run returns, the outer script goes on, and its expressions must read its own actor again. The new outer script takes `kLoose` and then stores ROOM in variable 3, which must be 8. Variable 1 is set to -1 first, so that a found life that did not run cannot go unnoticed; its CHRONO value is never negative here. Slot 48 must be free again afterwards, as after the first run.

The found life of an object that has its own actor gets the mirrored case too. At present the test expects ROOM to be 7, which is the room of the current actor but also the room of slot 0. With slot 6 current and the found life given to `kSelf`, the answer has to be 8. This test calls `processFoundLife` directly, so it sets the current actor by hand and cannot use `runFromSlotSix`; it makes the index and pointer checks itself. The timer table must stay empty here as well.

I deliberately leave out one check. The first test expects `lifeActor` to be slot 0 after its run, but the declared contract promises only `currentActor`, `currentActorIndex` and `currentLifeNumber` on return. Whether `lifeActor` holds the script's actor or the earlier one after a run from slot 6 is not stated, so I test it only through ROOM inside a running script, where its meaning is clear.

Nothing outside the tests has to change, and no present expectation is altered. The new checks follow from the declared contract and from the mirrored slot 0 checks, so I expect them to hold with the interpreter as it is. What they pin down is the difference between an actor that was restored and one that was reset to slot 0.

@@ -30,6 +30,16 @@
         addActor(6, kTarget).room = 8;
         worldObjects[kLoose].foundFlag = 0x6001;
         worldObjects[kLoose].flags = 0x0400;
+    }
+
+    // Runs script 0 with the two actors' roles exchanged: slot 6 runs it, and kSelf in slot 0 can
+    // serve as its target. The world starts with slot 0 current, so only a run from another slot
+    // tells an actor that was restored from one that was merely reset to slot 0.
+    std::string runFromSlotSix() {
+        const std::string log = run(0, 6);
+        EXPECT_EQ(currentActorIndex, 6) << log;
+        EXPECT_EQ(currentActor, &actors[6]) << log;
+        return log;
     }
 };
 
@@ -55,6 +65,18 @@
         EXPECT_EQ(currentActor, &actors[0]);
         EXPECT_EQ(currentActorIndex, 0);
         EXPECT_EQ(lifeActor, &actors[0]);
+
+        // From slot 6 with slot 0 as the target, the expected values change sides: the repair acts
+        // on slot 0, and ROOM gives 8, the room of slot 6.
+        actors[6].trackMode = 9;
+        LifeAssembler back(game);
+        back.opOn(kSelf, 15).word(9).word(0).opOn(kSelf, 19).word(0).test(31).end();
+        world.load({back});
+        const std::string backLog = world.runFromSlotSix();
+        EXPECT_EQ(actors[0].trackMode, 1) << game;
+        EXPECT_EQ(actors[6].trackMode, 9) << game;
+        EXPECT_TRUE(contains(backLog, "[LIFE] Movement mode 9 out of range (life 0, object 3): manual")) << backLog;
+        EXPECT_EQ(vars[0], 8) << game;
     }
 }
 
@@ -69,6 +91,13 @@
     EXPECT_EQ(vars[0], 0);
     EXPECT_EQ(currentActorIndex, 0);
     EXPECT_EQ(currentActor, &actors[0]);
+
+    // The same way out of a run that slot 6 started.
+    LifeAssembler back(2);
+    back.opOn(kSelf, 12).setVar(0, 1).end();
+    world.load({back});
+    world.runFromSlotSix();
+    EXPECT_EQ(vars[0], 0);
 }
 
 TEST(LifeTargets, TargetMinusOneDropsOnlyTheOpcodeAndTargetWords) {
@@ -325,6 +354,13 @@
     EXPECT_TRUE(contains(log, "read past the end of its 4 words, run stopped")) << log;
     EXPECT_EQ(currentActorIndex, 0);
     EXPECT_EQ(currentActor, &actors[0]);
+
+    // The same fault in a run that slot 6 started; loading lets the line be logged again.
+    LifeAssembler back(0);
+    back.opOn(kSelf, 4).lit(1);
+    world.load({back});
+    const std::string backLog = world.runFromSlotSix();
+    EXPECT_TRUE(contains(backLog, "read past the end of its 4 words, run stopped")) << backLog;
 }
 
 // What a cut instruction could change: the world objects, the two actors' place and life, the
@@ -654,6 +690,17 @@
     // missing entry.
     ASSERT_EQ(foundLifeTimers.count(kLoose), 1u);
     EXPECT_EQ(foundLifeTimers[kLoose].second, gameTimer);
+
+    // Taken by slot 6, the outer script must have its own actor back as soon as the found life
+    // ends: ROOM, read right after it, gives 8. The -1 marks a found life that did not run.
+    vars[1] = -1;
+    LifeAssembler back(1);
+    back.op(33).word(kLoose).op(19).word(3).test(31).end();
+    world.load({back, found});
+    world.runFromSlotSix();
+    EXPECT_NE(vars[1], -1);
+    EXPECT_EQ(vars[3], 8);
+    EXPECT_EQ(actors[48].worldObjectIndex, -1) << "the slot is given back again";
 }
 
 TEST(LifeFoundLife, TimersKeepTheElapsedTimeBetweenRuns) {
@@ -696,6 +743,17 @@
     // takes the object. As no slot is borrowed, no timer is kept either.
     EXPECT_EQ(vars[1], 7);
     EXPECT_TRUE(foundLifeTimers.empty());
+
+    // With slot 6 current and the object of slot 0 taken, ROOM gives 8: the 7 above came from the
+    // current actor and not from a fixed slot 0.
+    worldObjects[kSelf].foundLife = 0;
+    currentActorIndex = 6;
+    currentActor = &actors[6];
+    captureLog([] { processFoundLife(kSelf); });
+    EXPECT_EQ(vars[1], 8);
+    EXPECT_EQ(currentActorIndex, 6);
+    EXPECT_EQ(currentActor, &actors[6]);
+    EXPECT_TRUE(foundLifeTimers.empty());
 }
 
 TEST(LifeFoundLife, FoundLivesThatStartEachOtherStopAtTheNestingAndInstructionLimits) {
